The Apply benchmark does not measure what it is compared against. Its objects load unchecked while their files are active, so the first timed pass of each run flips the states to what the disk already shows and renames nothing. The bare loop renames every file on every pass. This flatters the 2x comparison, most of all in short runs. Both benchmarks should switch all 10,000 files in every timed pass. A pass that does not should end its benchmark with an error instead of a timing, including when the system refuses a rename in the bare loop.

The two benchmarks are only comparable if one pass of each does the same disk work, and today the first pass does not. `prepare` creates every object active on disk, as its comment says, but it stores no states in the control file. The loader leaves an entry whose value is neither 0 nor 1 unchecked, so `BM_ApplyChangedEntries` starts with a tree that contradicts the folder. The first round of `ToggleCheckState` turns every object to checked, and `Apply` then finds each file already in the wanted form.

The numbers show how much this matters. In a run of one iteration, `obj0` goes from unchecked to checked while `obj0.bgl` is already there, so the timed `Apply` renames 0 files, yet `SetItemsProcessed` still reports 10,000 items. In a run of five iterations it renames 40,000 files where the bare loop renames 50,000. The bare loop sets `active` to false before its first pass, so it moves every `.bgl` to `.bg_` straight away. The library also picks iteration counts from short trial runs, and the function starts from a fresh folder each time, so the empty pass returns in every run.

The fix belongs in the setup, before the timed loop. After `ReadIni` I call `SetAllNodes(csChecked)`, which matches the active files, and then run one untimed `Apply`, so that the control file agrees with the tree as well. With that, the first flip in a one-iteration run takes `obj0` from checked to unchecked and `obj0.bgl` becomes `obj0.bg_`, as do the other 9,999 files. The second pass renames them back, so the work is the same in both directions.

I considered writing a state section into the control file in `prepare`. That would make the benchmark depend on how the loader names the state key of a plain object, a detail it has no need to know. Setting the states on the tree and letting `Apply` write them uses the program's own path. The untimed `Apply` probably also takes the one-off record of the shipped states out of the measurement, since that is kept at the first change. That suits a benchmark of repeated applies, but the reported time may shift a little for this reason too.

The mismatch could stay hidden because `BM_ApplyChangedEntries` only looks at the refused renames. A file that needs no rename is not a failure, so a pass that does nothing looks like a fast success. `Report()` lists an outcome for every scenery file asked for, so I count those with `raRenamed` and compare the count with `Entries`. This would also catch a tree that loads fewer objects than expected. The count runs between `PauseTiming` and `ResumeTiming`, because walking 10,000 outcomes is not part of applying them. Timing has to resume before the pass ends, since the next one begins with `PauseTiming`.

There is a related fault in the error path. `SkipWithError` does not leave a range-based loop by itself, so after a refused rename the present code carries on with the next pass and calls `PauseTiming` on a benchmark that has already been marked as failed. Each error now has to be followed by `break`. The existing message for a refused rename stays as it is.

The bare loop needs the same guarantee, or the comparison could be wrong from the other side. If neither condition holds for a file, it skips that file silently, and if the system refuses a rename, `fs::rename` throws and nothing in the function catches it. I use the overload that takes a `std::error_code`, count the renames that succeed, and report an error when the count differs from `Entries`. The existence checks and the renames themselves stay the same, and the counter's cost is negligible beside them.

The check to make is a single-iteration run of each benchmark, since that is where the present code goes wrong: both should finish without an error, which now implies 10,000 renames each. A run with an odd and one with an even number of iterations covers both directions. Making the folder read-only after the setup should give an error from either benchmark, provided the run is not under an account that ignores permissions.

@@ -10,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int Entries = 10000;
 
-// A program folder with a control file of `Entries` objects, all active on disk.
+// A program folder with a control file of `Entries` objects, all active on disk and none with a
+// stored state, so that they load unchecked.
 void prepare(const QTemporaryDir &dir, TSceneryState &state)
 {
     QDir(dir.path()).mkpath(QStringLiteral("Scenery"));
@@ -35,6 +38,13 @@
     file.write(ini);
 }
 
+// How many files an Apply renamed: one that finds every file in the wanted form reports no failure.
+qsizetype renamedFiles(const TApplyReport &report)
+{
+    return std::count_if(report.Files.cbegin(), report.Files.cend(),
+                         [](const TFileOutcome &file) { return file.Action == raRenamed; });
+}
+
 void BM_ApplyChangedEntries(benchmark::State &bench)
 {
     QTemporaryDir dir;
@@ -42,14 +52,27 @@
     prepare(dir, state);
     TCheckTreeModel tree;
     TSceneryLoader(state, tree).ReadIni();
+    // Tree and control file start out as the files are, so that the first flip renames them too.
+    tree.SetAllNodes(csChecked);
+    if (!TSceneryApplier(state, tree).Apply().isEmpty())
+        qFatal("cannot apply the initial states");
     for (auto _ : bench) {
         bench.PauseTiming();
         for (int i = 0; i < tree.Count(); ++i) // the user flips every object
             tree.ToggleCheckState(tree.Item(i));
         bench.ResumeTiming();
-        const QList<TRenameFailure> failures = TSceneryApplier(state, tree).Apply();
-        if (!failures.isEmpty())
+        TSceneryApplier applier(state, tree);
+        const QList<TRenameFailure> failures = applier.Apply();
+        bench.PauseTiming();
+        if (!failures.isEmpty()) {
             bench.SkipWithError("a rename failed");
+            break;
+        }
+        if (renamedFiles(applier.Report()) != Entries) {
+            bench.SkipWithError("Apply did not rename every file");
+            break;
+        }
+        bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * Entries);
 }
@@ -66,14 +89,24 @@
     bool active = true;
     for (auto _ : bench) {
         active = !active;
+        int renamed = 0;
         for (int i = 0; i < Entries; ++i) {
             const std::string key = "obj" + std::to_string(i);
             const fs::path bgl = folder / (key + ".bgl"), bg_ = folder / (key + ".bg_");
             const bool hasActive = fs::is_regular_file(bgl), hasInactive = fs::is_regular_file(bg_);
+            std::error_code error;
             if (active && !hasActive && hasInactive)
-                fs::rename(bg_, bgl);
+                fs::rename(bg_, bgl, error);
             else if (!active && !hasInactive && hasActive)
-                fs::rename(bgl, bg_);
+                fs::rename(bgl, bg_, error);
+            else
+                continue;
+            if (!error)
+                ++renamed;
+        }
+        if (renamed != Entries) {
+            bench.SkipWithError("the bare loop did not rename every file");
+            break;
         }
     }
     bench.SetItemsProcessed(bench.iterations() * Entries);
